The back-face cases for displist_IsVisible record only whether a plate is visible, so a plate showing its back and a plate seen edge-on both read 0. None of them says what the same plate answers with its vertices in the opposite order or from another starting vertex. The expected side should be stated, and both orders checked from every starting vertex. Front faces with very large products, perspective products beyond 32 bits, and a tilted plate whose side depends on the projection also need cases. The fourth-vertex test should include a vertex that really turns the outline around, in both projections.

The table in FrontSideByTheNormalOfTheFirstThreeVertices gives each case a `visible` value of 1 or 0, and the loop makes one call per case and compares. The value 0 covers two different situations. A plate can show its back, in which case the opposite vertex order must be visible. It can also be edge-on or collinear, in which case neither order is visible. The table cannot say which is meant, so the loop cannot check it.

This matters most where the answer is 0 for an interesting reason. The row for Ny = 2^31 is there because a 32-bit product would wrap to INT32_MIN and show a back face. Yet a version of displist_IsVisible that answered 0 for every very large product would also pass that row. The public header says the back-face test is formed exactly, so both signs of a large product deserve a check.

I replace the number with a small enum, `side`, whose values are `front`, `back` and `neither`. From that one value the loop derives both expectations: the given order is visible only for `front`, and the opposite order is visible only for `back`. A second numeric column would carry the same information, but it would admit the impossible pair 1 and 1, and a reader would have to decode it in each row.

The starting vertex is the other thing the present loop leaves open. Beginning the same triangle at another vertex leaves its normal unchanged, and in perspective it leaves N . P0 unchanged too, because every vertex lies in the same plane. Exact arithmetic must therefore give the same answer three times. The products that are formed along the way do differ, and that is why the rotation is worth its two extra steps.

The 2^31 row shows this well. In the table's sign convention Ny is ax * bz - az * bx, where a and b are the edges from the first vertex to the second and the third. From the first vertex a is (0, 65536) and b is (-32768, 65536) in vx and vz, so the large product stands in the second term. From the second vertex a is (-32768, 0) and b is (0, -65536), and the large product stands in the first term. A narrowing in only the first term would escape the present call.

For that row the present loop makes one call and expects 0. The new loop makes six. The three calls in the given order have Ny = 2^31 and expect 0, and the three in the opposite order have Ny = -2^31 and expect 1. For the row "parallel, edge-on", where every vz is 0, Ny is 0 in all six calls, so all six expect 0. The two rows look alike today and become clearly different.

Wrapping can also hide a plate instead of showing it, and no present row has a front face with such a product. I add a parallel case with Ny = -2^32, which would wrap to 0 in 32 bits and hide a front face. Perspective multiplies the normal by a position as well, so I add N . P0 = 2^31, from Ny = 65536 at depth 32768, and N . P0 = -2^32, from Ny = -65536 at depth 65536. These values stay far inside 64 bits, so the cases ask for nothing beyond the stated exactness.

The two off-axis rows show that the sight line decides in perspective, but no parallel row uses the same plate for contrast. I add one tilted plate in both projections, with vertices (0, 100, 50), (0, 110, 51) and (10, 100, 50). Its normal is (0, -10, 100). In parallel Ny = -10 makes it a front face, while in perspective N . P0 is -1000 + 5000 = 4000 and makes it a back face. Code that mixed up the two rules would fail on this pair.

OnlyTheFirstThreeVerticesCount has a weakness of its own. Its comment says that the fourth vertex (-1000, 0, 99999) would turn the polygon around, but summing Ny over the whole outline gives -1010090, the same sign as the -100 of the first three vertices. A function that took all four vertices into account would still answer 1, so the test does not prove what its name promises.

I keep that vertex and add (99999, 100, -1000) beside it. With the new one the sum is 1009890, against -100 for the first three, so the outline really does run the other way. In the opposite order of the first three vertices the signs are -1009890 against 100, so the same vertex turns that outline around as well. The test can therefore expect 1 for one order and 0 for the other, whichever fourth vertex follows.

The same test should run in both projections, which needs a depth other than 0. At depth 0 every vertex lies in a plane through the eye and N . P0 is 0. I put all five points at depth 100, which makes N . P0 exactly 100 times Ny and keeps the sign. The parallel answer does not change, since the row "parallel ignores depth" already fixes that depth has no part in it.

Both tests now need to build a plate from an index list and ask about it several times, so I add a small helper, `is_visible`, in the anonymous namespace. It uses a 44-byte record, which holds four indices from offset 28. The failure messages name the case and the starting vertex, or the flags and the fourth index, because one line of the test now stands for many calls. I expect every check to hold, provided displist_IsVisible keeps to the exactness that the header promises.

@@ -10,54 +10,91 @@
 using draw_test::scene;
 using draw_test::view_point;
 
+// What the viewer sees of a plate.  With its vertices in the opposite order a
+// front becomes a back and a back a front; a plate seen edge-on, or one whose
+// vertices lie on a line, shows neither in both orders.
+enum side { front, back, neither };
+
 struct visibility_case {
     const char *what;
     uint32_t flags;
     view_point p0, p1, p2;
-    int32_t visible;
+    side seen;
 };
+
+// The answer for a plate of the given point indices (at most four).
+int32_t is_visible(displist *dl, const std::vector<int32_t> &indices) {
+    record plate(44);
+    draw_test::write_plate(plate.get(), indices);
+    return displist_IsVisible(dl, plate.get());
+}
 
 TEST(IsVisible, FrontSideByTheNormalOfTheFirstThreeVertices) {
     const visibility_case table[] = {
         // parallel: Ny < 0
-        {"parallel, Ny = -100", 0, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}, 1},
-        {"parallel, reversed: Ny = 100", 0, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, 0},
-        {"parallel, edge-on", 0, {0, 0, 0}, {10, 5, 0}, {10, 9, 0}, 0},
-        {"parallel, collinear", 0, {0, 0, 0}, {5, 7, 9}, {10, 14, 18}, 0},
-        {"parallel ignores depth", 0, {10, -500, 10}, {10, 90, 0}, {0, 7, 0}, 1},
+        {"parallel, Ny = -100", 0, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}, front},
+        {"parallel, reversed: Ny = 100", 0, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, back},
+        {"parallel, edge-on", 0, {0, 0, 0}, {10, 5, 0}, {10, 9, 0}, neither},
+        {"parallel, collinear", 0, {0, 0, 0}, {5, 7, 9}, {10, 14, 18}, neither},
+        {"parallel ignores depth", 0, {10, -500, 10}, {10, 90, 0}, {0, 7, 0}, front},
+        {"parallel, tilted: Ny = -10", 0, {0, 100, 50}, {0, 110, 51}, {10, 100, 50}, front},
         // Ny = 65536 * 32768 = 2^31: a back face, which a 32-bit product
         // would wrap to INT32_MIN and show
-        {"parallel, Ny = 2^31", 0, {0, 0, 0}, {0, 0, 65536}, {-32768, 0, 65536}, 0},
+        {"parallel, Ny = 2^31", 0, {0, 0, 0}, {0, 0, 65536}, {-32768, 0, 65536}, back},
+        // Ny = -65536 * 65536 = -2^32: a front face, which a 32-bit product
+        // would wrap to 0 and hide
+        {"parallel, Ny = -2^32", 0, {0, 0, 0}, {0, 0, 65536}, {65536, 0, 65536}, front},
         // perspective: N . P0 < 0
         {"perspective, N . P0 = -10000", DL_PERSPECTIVE, {10, 100, 10}, {10, 100, 0},
-         {0, 100, 0}, 1},
-        {"perspective, reversed", DL_PERSPECTIVE, {0, 100, 0}, {10, 100, 0}, {10, 100, 10}, 0},
-        {"perspective, collinear", DL_PERSPECTIVE, {1, 100, 1}, {2, 200, 2}, {3, 300, 3}, 0},
+         {0, 100, 0}, front},
+        {"perspective, reversed", DL_PERSPECTIVE, {0, 100, 0}, {10, 100, 0}, {10, 100, 10}, back},
+        {"perspective, collinear", DL_PERSPECTIVE, {1, 100, 1}, {2, 200, 2}, {3, 300, 3}, neither},
+        // Past 32 bits again, here as Ny = 65536 or -65536 times the depth.
+        {"perspective, N . P0 = 2^31", DL_PERSPECTIVE, {0, 32768, 0}, {0, 32768, 256},
+         {-256, 32768, 256}, back},
+        {"perspective, N . P0 = -2^32", DL_PERSPECTIVE, {0, 65536, 0}, {0, 65536, 256},
+         {256, 65536, 256}, front},
         // The plane of the plate passes through the eye: N . P0 = 0.
         {"perspective, edge-on to the eye", DL_PERSPECTIVE, {0, 100, 0}, {0, 100, 10},
-         {0, 200, 0}, 0},
+         {0, 200, 0}, neither},
         // Off the axis the sight line, not +vy, decides: N = (0, 0, 100) faces
         // up, so a plate above the eye shows its back, one below its front.
         {"perspective, seen from below", DL_PERSPECTIVE, {0, 100, 50}, {10, 100, 50},
-         {10, 90, 50}, 0},
+         {10, 90, 50}, back},
         {"perspective, seen from above", DL_PERSPECTIVE, {0, 100, -50}, {10, 100, -50},
-         {10, 90, -50}, 1},
+         {10, 90, -50}, front},
+        // The tilted plate that shows its front in parallel: N = (0, -10, 100).
+        {"perspective, tilted: N . P0 = 4000", DL_PERSPECTIVE, {0, 100, 50}, {0, 110, 51},
+         {10, 100, 50}, back},
     };
     for (const visibility_case &c : table) {
         scene s(c.flags);
-        record plate(44);
-        draw_test::write_plate(plate.get(), s.points({c.p0, c.p1, c.p2}));
-        EXPECT_EQ(displist_IsVisible(s.dl, plate.get()), c.visible) << c.what;
+        const std::vector<int32_t> p = s.points({c.p0, c.p1, c.p2});
+        // The vertex a plate starts with makes no difference, their order does.
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t i0 = p[k], i1 = p[(k + 1) % 3], i2 = p[(k + 2) % 3];
+            EXPECT_EQ(is_visible(s.dl, {i0, i1, i2}), c.seen == front ? 1 : 0)
+                << c.what << ", rotation " << k;
+            EXPECT_EQ(is_visible(s.dl, {i2, i1, i0}), c.seen == back ? 1 : 0)
+                << c.what << ", opposite order, rotation " << k;
+        }
     }
 }
 
 TEST(IsVisible, OnlyTheFirstThreeVerticesCount) {
-    scene s(0);
-    record plate(44);
-    // A fourth vertex that would turn the polygon around is not looked at.
-    draw_test::write_plate(plate.get(),
-                           s.points({{10, 0, 10}, {10, 0, 0}, {0, 0, 0}, {-1000, 0, 99999}}));
-    EXPECT_EQ(displist_IsVisible(s.dl, plate.get()), 1);
+    for (const uint32_t flags : {0u, DL_PERSPECTIVE}) {
+        scene s(flags);
+        const std::vector<int32_t> p = s.points(
+            {{10, 100, 10}, {10, 100, 0}, {0, 100, 0}, {-1000, 100, 99999}, {99999, 100, -1000}});
+        // As the fourth vertex p[4] would turn the polygon around, in either
+        // order of the first three, and p[3] would not; neither is looked at.
+        for (const int32_t fourth : {p[3], p[4]}) {
+            EXPECT_EQ(is_visible(s.dl, {p[0], p[1], p[2], fourth}), 1)
+                << "flags " << flags << ", fourth index " << fourth;
+            EXPECT_EQ(is_visible(s.dl, {p[2], p[1], p[0], fourth}), 0)
+                << "flags " << flags << ", fourth index " << fourth;
+        }
+    }
 }
 
 TEST(IsVisible, RecordsThatNameNoPlaneAreNotVisible) {
